On the Pictures page, the standard and the translated picture stand in two boxes that scroll independently. When a picture is zoomed past its box, the translator has to scroll both boxes by hand to compare the same spot in each, and they drift apart with every move. Please make the two boxes scroll together, horizontally and vertically, whichever one is moved. A translated picture that appears beside an already scrolled standard picture should open at the same spot. An empty translated box must not hold the standard picture back or reset its position.

Each picture box is a QLabel inside its own QScrollArea, which addPictureBox makes as a local variable and places in the layout. Only the label is returned, so the constructor never holds the two areas and nothing connects their scroll bars. The comment on the function promises that every pixel of a zoomed picture can be seen, and that is true for one box at a time. The page exists to compare two pictures, however, and for that the same region has to be visible in both.

A redrawn picture has to have the standard picture's size to be accepted, and the zoom applies to both boxes. A scroll value therefore means the same pixel position in either box, and I can copy the value directly without scaling it to the range. What I need is access to both areas and a link between their horizontal bars and between their vertical bars. I let the constructor create the areas and pass them to addPictureBox, which still returns the label. Looking the areas up by object name would also work, but it would repeat the "Area" naming rule and fail only at run time after a misspelling.

The obvious link is to connect each bar's valueChanged to the other bar's setValue. That fails when the ranges differ. The boxes share the page's extra height by factors of 0.5, so rounding can probably leave one of them a pixel taller, and the vertical ranges then differ by one. Suppose the standard bar goes up to 100 and the translated one up to 99. Moving the standard bar from 50 straight to 100 sets the other to 99, whose own signal sets the standard bar back to 99, so that move stops short of the last pixel row.

Blocking signals during setValue is not a remedy, because the scroll area itself relies on valueChanged to move its contents. Instead I compare before copying. The leader's value is checked against the follower's value bounded to the leader's range, and when the two are equal the bars are already as close as the leader's range allows, so nothing is copied. In the example above, the translated bar at 99 finds that 100 bounded to its range is also 99, and the standard bar stays at 100. This needs no flag shared between the connections.

Following values alone leaves one gap. While a row has no translated picture, its box is empty and that bar has the range 0 to 0. If the standard bar is at 50 and a translated picture is then accepted, the new range starts at value 0 and no valueChanged comes from the standard bar. So the follower's rangeChanged has to run the same check: 50 differs from 0, and the translated bar moves to 50. Today it stays at 0 until the translator scrolls it.

The same comparison protects the standard picture beside an empty box. If its range changes through the zoom while it is at 50, the empty box's bar at 0 is compared with 50 bounded to 0 to 0, which is 0, so the standard bar is not pulled to the start. A plain copy on rangeChanged would reset it. When the standard range shrinks below the current value, Qt clamps that bar as it does now, and the translated bar is clamped by its own new range.

The connections use the other scroll bar as their context object, so a connection goes away when either bar is destroyed. TMainForm constructs the page with the same arguments as before, and the object names, rectangles and anchors of the boxes are unchanged. The only new include is QScrollBar.

A test should give a row a translated picture, zoom in, move each of the four bars in turn and expect its counterpart to have the same value. It should also scroll the standard picture of an untranslated row, check that changing the zoom upwards keeps the position, and then set a translated picture and expect it to open at that position. A direct case with a range of 100 beside one of 99 should confirm that the longer bar still reaches 100.

@@ -24,19 +24,20 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace orvanta {
 
 namespace {
 
-// A picture box, placed at `rect` as a scroll area (`name` + "Area")
-// without a frame: the picture is drawn from its top-left corner, and one
-// zoomed past the box scrolls, so that every pixel can be seen.
-QLabel *addPictureBox(AnchorLayout *layout, const char *name, const QRect &rect, AnchorLayout::Edges edges)
+// A picture box, placed at `rect` in the scroll area `area` (named `name` +
+// "Area") without a frame: the picture is drawn from its top-left corner, and
+// one zoomed past the box scrolls, so that every pixel can be seen.
+QLabel *addPictureBox(AnchorLayout *layout, QScrollArea *area, const char *name, const QRect &rect,
+                      AnchorLayout::Edges edges)
 {
     auto *box = Controls::named(new QLabel, name);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto *area = new QScrollArea;
     area->setObjectName(QString::fromLatin1(name) + QStringLiteral("Area"));
     area->setFrameShape(QFrame::NoFrame);
     // The label is resized with the viewport, and the top-left alignment keeps a small picture in
@@ -45,6 +46,30 @@
     area->setWidget(box);
     layout->add(area, rect, edges);
     return box;
+}
+
+// Makes `follower` take `leader`'s value, as far as its own range goes.
+void followScrollBar(QScrollBar *leader, QScrollBar *follower)
+{
+    auto follow = [leader, follower] {
+        // A leader stopped at the end of a shorter range (0 in an empty box) is as near to the
+        // follower as it can get, and must not pull it back.
+        const int nearest = qBound(leader->minimum(), follower->value(), leader->maximum());
+        if (leader->value() != nearest)
+            follower->setValue(leader->value());
+    };
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, follow);
+    // A picture that appears in the follower's box opens where the leader stands.
+    QObject::connect(follower, &QScrollBar::rangeChanged, leader, follow);
+}
+
+// Scrolls two picture boxes together, whichever of them is moved.
+void linkPictureBoxes(QScrollArea *first, QScrollArea *second)
+{
+    followScrollBar(first->horizontalScrollBar(), second->horizontalScrollBar());
+    followScrollBar(second->horizontalScrollBar(), first->horizontalScrollBar());
+    followScrollBar(first->verticalScrollBar(), second->verticalScrollBar());
+    followScrollBar(second->verticalScrollBar(), first->verticalScrollBar());
 }
 
 // The selector's mark of a row that has a translated picture, a green
@@ -120,11 +145,15 @@
     // The two boxes share the room the page gains; the selector and what
     // stands below it keep to the right.
     layout->add(Controls::label("Label18", tr("Standard picture:")), {8, 112, 0, 0});
-    m_standardPicture = addPictureBox(layout, "StandardImage", {8, 128, 249, 73}, {0, 0, 1, 0.5});
+    auto *standardArea = new QScrollArea;
+    m_standardPicture = addPictureBox(layout, standardArea, "StandardImage", {8, 128, 249, 73}, {0, 0, 1, 0.5});
     // The label's top and bottom factors (0.5) match the translated box's top factor, so it moves
     // with that box and stays just above it.
     layout->add(Controls::label("Label20", tr("Translated picture:")), {8, 208, 0, 0}, {0, 0.5, 0, 0.5});
-    m_translatedPicture = addPictureBox(layout, "TranslatedImage", {8, 224, 249, 73}, {0, 0.5, 1, 1});
+    auto *translatedArea = new QScrollArea;
+    m_translatedPicture = addPictureBox(layout, translatedArea, "TranslatedImage", {8, 224, 249, 73}, {0, 0.5, 1, 1});
+    // Both pictures of a row have one size and one zoom, so equal scroll values show the same part.
+    linkPictureBoxes(standardArea, translatedArea);
     layout->add(Controls::label("Label21", tr("Picture selection:")), {264, 112, 0, 0}, L::TopRight);
     m_pictureSelector = layout->add(Controls::named(new QComboBox, "PictSelComboBox"), {264, 128, 241, 21}, L::TopRight);
     m_zoom = layout->add(Controls::named(new QComboBox, "ZoomComboBox"), {264, 160, 89, 21}, L::TopRight);
